In the bitmap reader, decoding a 32-bit image works out the destination row twice: once when the row is placed in the bitmap, and again from a separate counter for the transparency mask. If the two rules ever drift apart, the transparency comes out upside down while the colours look right. The colour and transparency work is also packed into one long branch of the pixel decoder, which is hard to follow. The row order should be decided in one place, and 32-bit decoding should stand on its own. Pictures, masks and failure reports must stay exactly as they are.

The weak point is the 32-bit case of `DecodePixels`. `Rows` hands its callback only `line`, a pointer to the bitmap row. That is enough for colours, but the transparency goes into a separate `TPxMask`, which needs a row number. The case therefore keeps its own counter `y`, increments it at the end of each callback, and computes `h.top_down ? y : h.height - 1 - y`.

`Rows` has already computed the same value a few lines before it calls `fn`: its own `y` is `h_.top_down ? done : height - 1 - done`. So the rule exists twice, and the comment on the counter admits that the two copies must agree or the transparency would be upside down. Such a mistake is easy to miss, because the colours would still be correct and a symmetric test image would not show it.

The comment above `Rows` adds to the confusion. It promises `fn(file_row, bitmap_row)`, while the call is `fn(line)`, so neither number is passed. Anyone writing a new row decoder from that comment gets a compile error, and then probably copies the counter from the 32-bit case. I want the comment and the call to agree.

The 32-bit case also does several jobs inside one switch branch. It chooses between sampling by masks and copying bytes, allocates the transparency mask, decides where the alpha value comes from, fills both rows, and finally decides whether the mask is worth keeping. The `ignore_alpha` test appears three times: before the rows, inside the callback for every row, and after the rows. The lines that belong to the transparency are scattered among those that belong to the colours.

The basic step is to let `Rows` pass what it knows, so the callback becomes `fn(line, y)` with `y` the bitmap row. I prefer `y` to the file row, because the file row would still leave each decoder to apply `top_down` itself, and that is the duplication I want gone. Keeping `line` as the first argument means the existing decoders need only a wider parameter list.

I could instead add an accessor to `TBmpRowReader` that answers the current row, next to `Buffer()`. That would leave the callbacks untouched, but it adds state that has a meaning only while a callback runs. I could also derive the row from the distance between `line` and the start of the bitmap, which ties the mask to the bitmap's row length for no benefit. A plain argument is the clearest of the three.

For the transparency I collect the scattered lines in a small class, `TBmpAlphaRows`. Its constructor allocates the mask with every value at 255, `Row` fills one mask row, and `Finish` drops a mask that carries no information. The accumulated `any_alpha` becomes a member, because it has to survive from row to row and is needed only at the end. The class holds a reference to the caller's `std::unique_ptr`, so a mask object that the caller already has is reused as it is now.

`Read32BitRows` then holds the colour part and the two ways of running the rows. With `ignore_alpha` it decodes colours only and returns, without touching the caller's mask, which matches the present branch. Otherwise it builds the alpha collector, decodes both parts in one pass over the rows, and calls `Finish`. One pass matters, because the stream is read row by row into a single buffer and the alpha bytes are gone once the next row arrives.

Take a bottom-up 32-bit image with height 3. For the first stored row, `Rows` computes 3 - 1 - 0, which is bitmap row 2, and the callback's counter is 0, so the mask row is also 3 - 1 - 0 = 2. With the new code the value 2 is computed once and used for both rows. For a top-down image the first stored row gives 0 in both versions.

Now take one pixel stored as the bytes 0x10, 0x20, 0x30, 0x80 without bit-field compression. Today it becomes `TRGB{0x10, 0x20, 0x30}` and the mask gets 0x80 from the fourth byte. The new code gives the same colour and the same mask value. With bit-field compression and an alpha mask of 0xFF000000, the little-endian value is 0x80302010 and `Sample` also yields 0x80, before and after.

Data that ends early needs care. `Rows` calls `fn` before it tests `got < pixel_bytes_`, so a partly read row is still decoded, with the missing part of the buffer cleared to zero. I keep that order, so the mask row of such a row is still filled as well. Rows after that one keep the 255 from `AllocateBits`, and `Finish` still runs after `Rows` returns, just as the final check does today.

The rules for dropping the mask stay as they are. If all alpha values read are zero, the fourth byte is taken as unused and the mask is reset, since keeping it would make the whole picture transparent. If every value is 255, `Full()` is true and the mask is reset too. An alpha mask with no set bits makes `Sample` return 0 for each pixel, so it ends in the first rule without a special case.

The other decoders change only in their parameter lists. The indexed rows, the 16-bit rows and the two direct reads for 1 and 24 bits have no use for the row number, so they leave the `int` unnamed, which also avoids unused-parameter warnings. The run-length path does not go through `Rows` and needs nothing. `DecodePixels` and the public functions keep their signatures, so callers such as the icon reader, which takes its transparency through the same call, are unaffected.

A test should pin down that colour and transparency land on the same row. A two-row 32-bit image with a different alpha value in each row, stored once bottom-up and once top-down, shows a flipped mask at once, while equal rows would hide it. The same image with data for only its first stored row should get 0 in the row that is missing. Two further cases, all alpha values zero and all 255, should both end without a mask, and decoding with alpha ignored should produce the same colours.

@@ -77,8 +77,8 @@
         row_length_(BmpRowLength(h.width, h.bits)),
         pixel_bytes_((Int64(h.width) * h.bits + 7) / 8) {}
 
-  // Reads the rows in file order; fn(file_row, bitmap_row) decodes one of them from
-  // Buffer(). Direct: the row goes straight into the bitmap row.
+  // Reads the rows in file order; fn(line, y) decodes one of them from Buffer() into line,
+  // which is bitmap row y. Direct: the row goes straight into the bitmap row.
   template <class Fn>
   void Rows(bool direct, Fn&& fn) {
     // A direct read stores the padding too, so the bitmap's rows must have room for row_length_
@@ -89,7 +89,7 @@
       progress_.Done(done);
       if (progress_.Aborted()) return;
       // Bottom-up files store the lowest row first: with height 3, the first row read goes to
-      // bitmap row 2.
+      // bitmap row 2. Uncompressed rows are put in order here and nowhere else; fn is given y.
       const int y = int(h_.top_down ? done : height - 1 - done);
       Byte* line = bitmap_.GetScanLine(y);
       // Data that ends early keeps the rows read before the end; the rows that are missing
@@ -100,7 +100,7 @@
       // before it is decoded. A negative count clears it all.
       if (!direct && got < row_length_) std::fill(buffer_.begin() + std::max<Int64>(got, 0), buffer_.end(), Byte(0));
       // Decoding comes before the length check, so that the pixels of a partly read row are kept.
-      fn(line);
+      fn(line, y);
       if (got < pixel_bytes_) {
         record_.Fail(Format("BMP: the pixel data ends at row %lld of %lld", (long long)done + 1, (long long)height));
         return;
@@ -123,7 +123,7 @@
 
 void IndexRowsToBitmap(TBmpRowReader& rows, int width, int bits, bool native,
                        const std::array<TRGB, 256>& lut) {
-  rows.Rows(false, [&](Byte* line) {
+  rows.Rows(false, [&](Byte* line, int) {
     const Byte* src = rows.Buffer();
     TRGB* out = reinterpret_cast<TRGB*>(line);
     for (int x = 0; x < width; ++x) {
@@ -147,6 +147,70 @@
   const TRGB* palette = native ? nullptr : lut.data();
   if (h.bits == 8) UnpackBmpRle8(data.data(), data.size(), h.top_down, palette, bitmap, &rows);
   else UnpackBmpRle4(data.data(), data.size(), h.top_down, palette, bitmap, &rows);
+}
+
+// Collects the transparency of a 32-bit image while its rows are decoded. It keeps a reference
+// to the caller's mask, which Finish drops when it tells nothing.
+class TBmpAlphaRows {
+ public:
+  TBmpAlphaRows(const TBmpHeaders& h, std::unique_ptr<TPxMask>& mask)
+      : mask_(mask), channel_(h.alpha_mask), width_(int(h.width)),
+        by_mask_(h.compression == bcBitFields && h.has_alpha_mask) {
+    if (!mask_) mask_ = std::make_unique<TPxMask>();
+    mask_->AllocateBits(width_, int(h.height), 255);
+  }
+
+  // Fills mask row y from the stored pixels of bitmap row y.
+  void Row(const Byte* src, int y) {
+    Byte* a = mask_->GetScanLine(y);
+    for (int x = 0; x < width_; ++x) {
+      // Sample brings an alpha of any width to a byte; an empty alpha mask yields 0
+      // everywhere, and Finish then drops the mask.
+      a[x] = by_mask_ ? channel_.Sample(PeekLE32(src + 4 * x)) : src[4 * x + 3];
+      any_ |= a[x];
+    }
+  }
+
+  // A fourth byte that is zero throughout is taken as unused, since keeping it would make the
+  // whole picture transparent. A full mask carries no information either.
+  void Finish() {
+    if (any_ == 0 || mask_->Full()) mask_.reset();
+  }
+
+ private:
+  std::unique_ptr<TPxMask>& mask_;
+  TBmpChannelMask channel_;
+  int width_;
+  bool by_mask_;  // without an alpha mask the fourth byte is the alpha, as the format's writers use it
+  Byte any_ = 0;  // all alpha values so far, or-ed together
+};
+
+void Read32BitRows(TBmpRowReader& rows, const TBmpHeaders& h, std::unique_ptr<TPxMask>& alpha_mask,
+                   bool ignore_alpha) {
+  const int width = int(h.width);
+  const TBmpBitFields fields(h.masks[0], h.masks[1], h.masks[2]);
+  // Standard masks describe the plain byte order, so those pixels take the quicker copy below.
+  // Without bit-field compression the masks are all zero and sampling them would give black.
+  const bool by_masks = h.compression == bcBitFields && !fields.IsStandard32();
+  const TBmpBitFieldsRowDecoder decoder(fields, 4);
+  const auto colour_row = [&](const Byte* src, Byte* line) {
+    if (by_masks) {
+      decoder.Row(src, line, width);
+      return;
+    }
+    TRGB* out = reinterpret_cast<TRGB*>(line);
+    for (int x = 0; x < width; ++x) out[x] = TRGB{src[4 * x], src[4 * x + 1], src[4 * x + 2]};
+  };
+  if (ignore_alpha) {
+    rows.Rows(false, [&](Byte* line, int) { colour_row(rows.Buffer(), line); });
+    return;
+  }
+  TBmpAlphaRows alpha(h, alpha_mask);
+  rows.Rows(false, [&](Byte* line, int y) {
+    colour_row(rows.Buffer(), line);
+    alpha.Row(rows.Buffer(), y);
+  });
+  alpha.Finish();
 }
 
 void DecodePixels(TStream& stream, TPxBitmap& bitmap, const TBmpHeaders& h, Int64 data_size,
@@ -167,7 +231,7 @@
   switch (h.bits) {
     case 1:
       if (h.compression != bcRGB) return;
-      rows.Rows(true, [](Byte*) {});
+      rows.Rows(true, [](Byte*, int) {});
       // With white as colour 0 and black as colour 1 the bits are flipped, so that a set bit means
       // white. Any other palette leaves them as stored and stays available in fColorMap.
       if (params.fColorMap.size() == 2 && params.fColorMap[0] == TRGB{255, 255, 255} &&
@@ -185,58 +249,17 @@
                                        ? TBmpBitFields(h.masks[0], h.masks[1], h.masks[2])
                                        : TBmpBitFields::Default16();
       const TBmpBitFieldsRowDecoder decoder(fields, 2);
-      rows.Rows(false, [&](Byte* line) { decoder.Row(rows.Buffer(), line, width); });
+      rows.Rows(false, [&](Byte* line, int) { decoder.Row(rows.Buffer(), line, width); });
       return;
     }
     case 24:
       // The file already stores blue, green, red as the container does, so the rows need no
       // conversion.
-      rows.Rows(true, [](Byte*) {});
-      return;
-    case 32: {
-      const TBmpBitFields fields(h.masks[0], h.masks[1], h.masks[2]);
-      // Standard masks describe the plain byte order, so those pixels take the quicker copy below.
-      // Without bit-field compression the masks are all zero and sampling them would give black.
-      const bool by_masks = h.compression == bcBitFields && !fields.IsStandard32();
-      const TBmpBitFieldsRowDecoder decoder(fields, 4);
-      // Without an alpha mask the fourth byte is the alpha, as the format's writers use it.
-      const bool alpha_by_mask = h.compression == bcBitFields && h.has_alpha_mask;
-      const TBmpChannelMask alpha_channel(h.alpha_mask);
-      if (!ignore_alpha) {
-        if (!alpha_mask) alpha_mask = std::make_unique<TPxMask>();
-        alpha_mask->AllocateBits(width, int(h.height), 255);
-      }
-      Byte any_alpha = 0;
-      // Counts the rows in file order, because the callback is given only a pointer. The mask row
-      // derived from it must follow the same rule as the bitmap row in Rows, or the transparency
-      // would be upside down.
-      int y = 0;
-      rows.Rows(false, [&](Byte* line) {
-        const Byte* src = rows.Buffer();
-        if (by_masks) {
-          decoder.Row(src, line, width);
-        } else {
-          TRGB* out = reinterpret_cast<TRGB*>(line);
-          for (int x = 0; x < width; ++x) out[x] = TRGB{src[4 * x], src[4 * x + 1], src[4 * x + 2]};
-        }
-        if (!ignore_alpha) {
-          // The mask row of the bitmap row just filled.
-          const int row = int(h.top_down ? y : h.height - 1 - y);
-          Byte* a = alpha_mask->GetScanLine(row);
-          for (int x = 0; x < width; ++x) {
-            // Sample brings an alpha of any width to a byte; an empty alpha mask yields 0
-            // everywhere, and the mask is then dropped below.
-            a[x] = alpha_by_mask ? alpha_channel.Sample(PeekLE32(src + 4 * x)) : src[4 * x + 3];
-            any_alpha |= a[x];
-          }
-        }
-        ++y;
-      });
-      // A fourth byte that is zero throughout is taken as unused, since keeping it would make the
-      // whole picture transparent. A full mask carries no information either.
-      if (!ignore_alpha && (any_alpha == 0 || alpha_mask->Full())) alpha_mask.reset();
-      return;
-    }
+      rows.Rows(true, [](Byte*, int) {});
+      return;
+    case 32:
+      Read32BitRows(rows, h, alpha_mask, ignore_alpha);
+      return;
     default:
       return;  // depths the format does not define (2 bits...) decode nothing
   }
